The file list tests drive the list box only through direct calls. Nothing here checks what happens when a user presses the arrow keys, Page Up, Page Down, Home or End, clicks a file name, or turns the mouse wheel over the list. The scrolling test also ends with a check labelled "scrolling leaves the highlight", yet the list is not scrolled between the last choice and that check. Please cover this user input, including clicks that hit no entry, and make the scrolling check prove what it says. These are the ways people pick a file, so a break there should fail a test.

The list box tests act on the control by calling it: setFileName, choose and scrollBy stand in for the user. That checks the model well, but it passes over the path a real key or mouse button takes. An event goes to the desktop, the desktop finds the right control, and the control turns the event into a highlight or a scroll. If that translation breaks, the direct calls still succeed.

The control documents this input clearly. The arrow keys, Page Up, Page Down, Home and End highlight an entry, a click highlights the entry under it, and the wheel scrolls without moving the highlight. The user's highlight also raises Click. These statements are the basis for what I can expect.

There is a smaller flaw in the scrolling test. Its last step is choose(2), followed by a check that topIndex is 2 and that selectedIndex is 2, with the message "scrolling leaves the highlight". No scrollBy call comes between the choice and the check, so the check only shows that choose(2) chose entry 2. A scrollBy that dragged the highlight along would still pass.

I fix that by scrolling after the choice. With ten entries, four visible rows and the top at 2, scrollBy(3) puts the top at 5, which is below the limit of 6. The highlight must still be 2, although entry 2 now lies above the view. Under the present lines the last values are top 2 and highlight 2; under the new ones they are top 5 and highlight 2. The original check on the index stays, without the misleading message.

For real input I use the headless back end that the test window already holds. It queues keys, clicks and wheel turns, and the desktop's dispatch handles one event as the visible window would. Calling keyPressed or clicked on the list directly would be shorter, but it would skip the focus and the search for the control under the mouse, which are part of what can go wrong.

I prefer a small loop that dispatches while input is pending over the desktop's run function. Run continues until the program ends or input runs out, and running out of input may well leave the desktop in an ended state. The tests need to send one event, look at the list and send the next, so a loop that drains only the queue suits them better.

The window starts hidden, and a control can take the focus only on a visible window. The shared setup therefore shows the window and sets the pattern. It leaves the focus alone, because the keyboard tests need it on the list, while the click test starts with it on TxtName to show that a click moves it to File1.

For the arrow keys I start at f3.lbl, the bottom row of a view whose top is 0. Down must highlight f4.lbl, and the view must follow to top 1, because 4 - 3 = 1 is the first top row that shows entry 4. That is the same arithmetic the scrolling test uses when entry 9 leads to top 6. Four Up keys then visit 3, 2, 1 and 0, the top returns to 0, and the five keys together must raise five Clicks.

Home and End have exact targets, 0 and 9, with top rows 0 and 6. The size of a Page Up or Page Down step is not stated: it could be a full view of four entries or one fewer. I only require that the highlight moves in the right direction and is in view afterwards. Fixing a number would turn a guess into a rule.

For the mouse I scroll the list to top 3 before clicking. A click that ignored the scroll position would then pick the wrong file: clicking the row that shows entry 5 would give entry 2. The expected result is f5.lbl, with the top still at 3 and one Click recorded. A second click on entry 6 covers the bottom row and must not scroll either.

A click can also miss every entry. With two files in a view of four rows, the last row is blank, so a click there should leave the highlight at -1 and raise nothing. A check that nothing happens can pass for the wrong reason, for example if the click lands on the wrong cell. I therefore follow it with a click computed in the same way for row 1, which must choose b.lbl.

The same test covers a press on the first entry that is dragged off the list before the release. A click is a press and a release on the same control, so the highlight must stay on b.lbl and the count of Clicks at one. The release goes to row 2, column 60, where the test layout has no control.

The wheel's step is not stated either, so I send ten turns in each direction. Even a step of one entry must then reach the last top row, 6, and come back to 0. The highlight is on f1.lbl throughout and no Click may appear. After scrolling down again I press Down, which must choose entry 2 and bring it back to the top row. This shows that the key moves on from the highlight and not from the rows on display.

The cells for the mouse come from the control's own rect: its top counts from inside the window's border, and the list has a border of its own, so the first entry is two rows further down the screen. Creating the numbered files now happens in several tests, so it belongs in the fixture next to file. I also make the out-of-range choose(5) check that b.lbl stays highlighted, and the opening comment has to mention keys and the mouse, since it describes how these tests act on the list.

@@ -3,8 +3,10 @@
  * FileListBox that a TestWindow holds. The fixture gives each test an empty temporary directory
  * and makes it the current one, so files made there are what "." and the list box see. The list
  * box tests set a pattern, change the directory or the highlight, and compare entries, highlight,
- * scroll position and recorded clicks. The working directory and the locale belong to the whole
- * process, so both are put back afterwards.
+ * scroll position and recorded clicks. Some of them call the list box directly; the others show
+ * the window and send keys, mouse clicks and wheel turns through the headless back end, as a user
+ * would. The working directory and the locale belong to the whole process, so both are put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "tests/toolkit/test_window.h"
+#include "toolkit/forms/input_event.h"
 
 namespace varnello {
 namespace {
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using testing::TestWindow;
+
+// A screen column inside the list box, over the names.
+constexpr int EntryCol = 5;
+
+// The screen row of the list's visible row `row`, counted from 0. The window's border and the
+// list's own border each take one row above it.
+int entryRow(const FileListBox& list, int row) { return list.rect().top + 2 + row; }
+
+// Shows the window, so that it takes input, and lists the label files.
+FileListBox& showList(TestWindow& w) {
+  w.form.setVisible(true);
+  w.list().setPattern("*.LBL");
+  return w.list();
+}
+
+// Hands the queued input to the desktop and returns when the queue is empty, so that a test can
+// look at the list between two events.
+void deliver(TestWindow& w) {
+  while (w.backend.inputPending()) w.desktop.dispatch(*w.backend.nextEvent());
+}
+
+void pressKey(TestWindow& w, Key key) {
+  w.backend.key(key);
+  deliver(w);
+}
+
+bool highlightInView(const FileListBox& list) {
+  return list.selectedIndex() >= list.topIndex() &&
+         list.selectedIndex() < list.topIndex() + list.visibleRows();
+}
 
 // A fresh directory that the test works in, as the program works in the
 // current directory.
@@ -47,6 +80,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next listing.
   void file(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // "f0.lbl" and on; up to ten of them sort by their number.
+  void numberedFiles(int count) {
+    for (int i = 0; i < count; ++i) file(testing::numberedName(i));
+  }
 
   fs::path dir_;
   fs::path previous_;
@@ -172,10 +209,11 @@
   EXPECT_EQ(list.fileName(), "b.lbl");
   list.choose(5);
   EXPECT_EQ(w.clicks.size(), 1u) << "no entry there";
+  EXPECT_EQ(list.fileName(), "b.lbl") << "the highlight stays where it was";
 }
 
 TEST_F(FileListTest, ScrollsWithinItsRowsAndKeepsTheHighlightInView) {
-  for (int i = 0; i < 10; ++i) file(testing::numberedName(i));
+  numberedFiles(10);
   TestWindow w;
   FileListBox& list = w.list();  // 6 rows high with its border: 4 entries show
   list.setPattern("*.LBL");
@@ -193,7 +231,120 @@
   EXPECT_EQ(list.topIndex(), 6);
   list.choose(2);
   EXPECT_EQ(list.topIndex(), 2);
+  EXPECT_EQ(list.selectedIndex(), 2);
+  // Entry 2 is now above the view, but still the highlighted one.
+  list.scrollBy(3);
+  EXPECT_EQ(list.topIndex(), 5);
   EXPECT_EQ(list.selectedIndex(), 2) << "scrolling leaves the highlight";
+}
+
+TEST_F(FileListTest, TheArrowKeysMoveTheHighlightAndRaiseClick) {
+  numberedFiles(10);
+  TestWindow w;
+  FileListBox& list = showList(w);
+  w.form.setFocus(list);
+  list.setFileName("f3.lbl");
+  EXPECT_TRUE(w.clicks.empty());
+  pressKey(w, Key::Down);
+  EXPECT_EQ(list.fileName(), "f4.lbl");
+  // Entry 3 was in the bottom row, so the view follows the highlight by one entry.
+  EXPECT_EQ(list.topIndex(), 1);
+  EXPECT_EQ(w.clicks, (Names{"File1"}));
+  for (int index = 3; index >= 0; --index) {
+    pressKey(w, Key::Up);
+    EXPECT_EQ(list.selectedIndex(), index);
+  }
+  EXPECT_EQ(list.topIndex(), 0);
+  EXPECT_EQ(w.clicks.size(), 5u) << "one Click for each key";
+}
+
+TEST_F(FileListTest, HomeEndAndThePageKeysKeepTheHighlightInView) {
+  numberedFiles(10);
+  TestWindow w;
+  FileListBox& list = showList(w);
+  w.form.setFocus(list);
+  list.setFileName("f5.lbl");
+  pressKey(w, Key::End);
+  EXPECT_EQ(list.selectedIndex(), 9);
+  EXPECT_EQ(list.topIndex(), 6);
+  // How far a page goes is left open; the direction and the view are not.
+  pressKey(w, Key::PageUp);
+  const int pagedUp = list.selectedIndex();
+  EXPECT_LT(pagedUp, 9);
+  EXPECT_TRUE(highlightInView(list));
+  pressKey(w, Key::PageDown);
+  EXPECT_GT(list.selectedIndex(), pagedUp);
+  EXPECT_TRUE(highlightInView(list));
+  pressKey(w, Key::Home);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(list.topIndex(), 0);
+}
+
+TEST_F(FileListTest, AClickHighlightsTheEntryUnderItInAScrolledList) {
+  numberedFiles(10);
+  TestWindow w;
+  FileListBox& list = showList(w);
+  w.form.setFocus(w.text("TxtName"));
+  list.scrollBy(3);
+  w.backend.clickEntry(list, 5);
+  deliver(w);
+  EXPECT_EQ(list.fileName(), "f5.lbl");
+  EXPECT_EQ(list.topIndex(), 3) << "the entry was in view already";
+  EXPECT_EQ(w.clicks, (Names{"File1"}));
+  EXPECT_EQ(w.focusedName(), "File1");
+  // The bottom row of the view: 3 + 4 - 1.
+  w.backend.clickEntry(list, 6);
+  deliver(w);
+  EXPECT_EQ(list.fileName(), "f6.lbl");
+  EXPECT_EQ(list.topIndex(), 3);
+  EXPECT_EQ(w.clicks.size(), 2u);
+}
+
+TEST_F(FileListTest, AClickThatHitsNoEntryLeavesTheHighlight) {
+  file("a.lbl");
+  file("b.lbl");
+  TestWindow w;
+  FileListBox& list = showList(w);
+  w.backend.clickCell(entryRow(list, 3), EntryCol);
+  deliver(w);
+  EXPECT_EQ(list.selectedIndex(), -1) << "the last row is blank";
+  EXPECT_TRUE(w.clicks.empty());
+  // The same reckoning of cells does find an entry where there is one.
+  w.backend.clickCell(entryRow(list, 1), EntryCol);
+  deliver(w);
+  EXPECT_EQ(list.fileName(), "b.lbl");
+  EXPECT_EQ(w.clicks.size(), 1u);
+  // Pressed on a.lbl but released on an empty part of the window.
+  w.backend.press(entryRow(list, 0), EntryCol);
+  w.backend.release(2, 60);
+  deliver(w);
+  EXPECT_EQ(list.fileName(), "b.lbl") << "a press dragged away is no click";
+  EXPECT_EQ(w.clicks.size(), 1u);
+}
+
+TEST_F(FileListTest, TheWheelScrollsAndLeavesTheHighlight) {
+  numberedFiles(10);
+  TestWindow w;
+  FileListBox& list = showList(w);
+  list.setFileName("f1.lbl");
+  // Ten turns reach either end of the list, however many entries one turn scrolls.
+  const auto turnWheel = [&w, &list](bool up) {
+    for (int i = 0; i < 10; ++i) w.backend.wheel(entryRow(list, 0), EntryCol, up);
+    deliver(w);
+  };
+  turnWheel(false);
+  EXPECT_EQ(list.topIndex(), 6);
+  EXPECT_EQ(list.fileName(), "f1.lbl");
+  turnWheel(true);
+  EXPECT_EQ(list.topIndex(), 0);
+  EXPECT_EQ(list.fileName(), "f1.lbl");
+  EXPECT_TRUE(w.clicks.empty());
+  // A key goes on from the highlight, not from the rows in view, and brings it back into view.
+  turnWheel(false);
+  w.form.setFocus(list);
+  pressKey(w, Key::Down);
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(list.topIndex(), 2);
 }
 
 }  // namespace
